Mesh::getBoundingBox without a transform and Mesh::buildNormals still work through the mesh one vertex or one face at a time, while the planar mapping already finds its x and y bounds four points at a time in a walk of its own. Large boards need the box and the face normals too, so both should be computed four at a time. The box and the mapping should share one way of finding bounds. MakeMapPlanar should also not search a finite mesh for its box a second time when an extent is flat or too wide. Results must stay exactly as they are, including signed zeros, zero-area faces and non-finite vertices.

Two of the mesh's basic queries are plain scalar loops. buildNormals calls FaceNormal once per face, and getBoundingBox grows a Box3 by one vertex per step. The planar mapping, by contrast, gets its bounds from FiniteBoundsXY, which keeps four-lane minima and maxima. The box and the normals are ordinary work for this program: the evaluation code builds normals whenever they are not already built, and the render benchmark fits its view to the mesh's box. I therefore want both to use the same lanes as the mapping.

FiniteBoundsXY is already very close to a full box. Its xLanes and yLanes tables show how the points lie in the three vectors: in vector 0, lanes 0 and 3 hold x and lane 1 holds y, so lane 2 holds z. The loop therefore already computes the z minima and maxima, and the merging step simply ignores them. Most of what getBoundingBox needs is computed there and then dropped.

So I widen that function to all three axes instead of writing a second walk beside it. It becomes FiniteBounds and fills a Box3, and the BoundsXY struct is no longer needed. The two lane tables give way to one rule: lane l of vector k holds component (4 * k + l) % 3. For k = 1 this gives y, z, x, y, and for k = 2 it gives z, x, y, z, which agrees with the x and y positions in the present tables.

The delicate part of the bounds is the sign of zero. Box3 moves a bound only for a strictly smaller or larger value, so among equal zeros the first one met stays. Lanes meet the points in another order. Suppose eight points have a smallest x of zero, with +0 at index 2 and -0 at index 5. Index 5 falls in lane 3 of vector 0, and the merge reads that lane before the one holding index 2, so it ends with -0 where Box3 keeps +0. The present code repairs this for x and y with FirstEqual, and I keep the repair and apply it to z as well. FirstEqual can index the point by axis, which replaces its choice between x and y.

The function returns false when there is no point or when some coordinate is not finite, and it writes its output only at the very end. getBoundingBox can rely on that: if FiniteBounds fails, its own box is still the empty one it was created with, and the existing scalar loop runs over every vertex. An empty mesh therefore still gives an empty box.

That fallback matters because getBoundingBox and the planar mapping treat bad vertices differently. In getBoundingBox an infinite coordinate moves the bound and a NaN leaves it alone, while MakeMapPlanar skips the whole vertex. Making the lane loop serve both rules would need a mode switch inside it. Falling back costs a second walk, but only for meshes that hold a non-finite vertex, and those should be rare.

I leave the transformed box as it is. Its zero bounds would have to be recovered from transformed points, not from verts, so FirstEqual could not simply be reused. The branch with tm keeps its loop and now returns directly after it.

For the normals I add a helper that handles four faces at once. It loads the three corners of each face, takes the edges v1 - v0 and v2 - v1, and transposes them into lanes of x, y and z. The cross product and the length then use the same operations in the same order as Point3's operators: y * p.z - z * p.y for the first component, and a sum of squares added left to right. Each lane rounds as the scalar code does, so finite results agree bit for bit. The faces left over after the last group of four still go through FaceNormal.

Consider the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). Its edges are (2, 0, 0) and (-2, 2, 0), and the cross product is (0, -0, 4) with length 4. The present loop stores (0, -0, 1). The helper forms the same products in one lane, divides by the same 4 and stores the same three values, including the negative zero in y.

Zero-area faces need care, because Normalize returns a positive zero vector when the length is exactly 0. In lanes I divide by 1 where the length is 0, which avoids a division by zero, and then select 0 for those lanes. The selection is not redundant. A tiny face with a cross product of (0, 0, 1e-24) has a squared length that underflows to 0 in float, so the present code returns zero. Dividing by 1 alone would leave 1e-24 in z. A NaN length does not compare equal to 0, so such a face still gets NaN components, as it does now.

MakeMapPlanar gains something from the wider result as well. Today, when every vertex is finite but one extent is flat or overflows, FiniteBoundsXY succeeds, its result is discarded, and the code walks all vertices again to grow a Box3. Take four vertices with x from 0 to 4 and y always 5: sizeY is 0, so the fast path is refused and the box is rebuilt from nothing. With a Box3 coming back from FiniteBounds, the box is already complete and goes straight into planar_map::Extent. The y ratio is still 0 and u still runs from 0 to 1.

The loop over the finite vertices then moves into the else branch, where it runs only if FiniteBounds has failed. The box is still empty at that point, so the loop starts from the same state as before. The conditions for the fast path do not change: both sizes must be above 0 and finite. I keep computing only sizeX and sizeY there instead of calling Width, since the z extent plays no part in the decision. WritePlanar takes the box in place of the old struct and reads pmin.x and pmin.y from it.

I considered using std::min and std::max, or leaving the loops to the compiler's vectorizer. The signed zeros and NaNs make the order of comparisons part of the result, so the compiler probably cannot reorder them freely without relaxed floating-point flags. Explicit lanes keep the rule visible in the code, and the planar mapping already works this way. I expect a gain on large meshes, but it still has to be measured.

Tests should compare against the one-at-a-time forms bit by bit. For the box that means growing a Box3 over the vertices, for counts from 0 to about 9, with +0 and -0 placed in different groups on each axis, and with a NaN or an infinity both inside a group of four and in the remainder. For the normals it means comparing getFaceNormal with FaceNormal(f, true) for similar face counts, with a zero-area face and an underflowing one in various lanes. For the mapping, a flat extent in x or y and a box wider than the largest float should still match planar_map::Coordinate.

@@ -72,25 +72,20 @@
     }
 };
 
-// The x and y bounds of packed points as Box3 would grow them, four points at a time; false
+// The bounds of packed points as Box3 would grow them, four points at a time; false
 // (and the bounds unset) when some coordinate of some point is not finite or there is no point.
 // Lanes keep their own bounds with Box3's selection (a bound moves only for a value strictly
 // beyond it); merged, they give the same values. Only the sign of a zero bound could depend on
 // the order in which equal values were met, so a zero bound is taken from the first point that
 // holds it, as Box3 would take it.
-struct BoundsXY {
-    float loX, loY, hiX, hiY;
-};
-
 float FirstEqual(const std::vector<Point3>& verts, float value, int axis) {
     for (const Point3& p : verts) {
-        const float c = axis == 0 ? p.x : p.y;
-        if (c == value) return c;
+        if (p[axis] == value) return p[axis];
     }
     return value;
 }
 
-bool FiniteBoundsXY(const std::vector<Point3>& verts, BoundsXY& out) {
+bool FiniteBounds(const std::vector<Point3>& verts, Box3& out) {
     using lanes::F4;
     using lanes::I4;
     const std::size_t n = verts.size();
@@ -119,48 +114,38 @@
             hi[k] = hi[k] > v ? hi[k] : v;
         }
     }
-    // The lanes that hold x and y in each vector.
-    float loX = FLT_MAX, loY = FLT_MAX, hiX = -FLT_MAX, hiY = -FLT_MAX;
-    const auto take = [](float& bound, float v, bool below) {
-        if (below ? v < bound : v > bound) bound = v;
-    };
-    const int xLanes[3][2] = {{0, 3}, {2, 2}, {1, 1}};
-    const int yLanes[3][2] = {{1, 1}, {0, 3}, {2, 2}};
+    if ((notFinite[0] | notFinite[1] | notFinite[2] | notFinite[3]) != 0) return false;
+    // Lane l of vector k holds component (4 * k + l) % 3 of its point.
+    Box3 box;
     for (int k = 0; k < 3; ++k) {
-        for (int l : xLanes[k]) {
-            take(loX, lo[k][l], true);
-            take(hiX, hi[k][l], false);
-        }
-        for (int l : yLanes[k]) {
-            take(loY, lo[k][l], true);
-            take(hiY, hi[k][l], false);
-        }
-    }
-    if ((notFinite[0] | notFinite[1] | notFinite[2] | notFinite[3]) != 0) return false;
+        for (int l = 0; l < 4; ++l) {
+            const int axis = (4 * k + l) % 3;
+            if (lo[k][l] < box.pmin[axis]) box.pmin[axis] = lo[k][l];
+            if (hi[k][l] > box.pmax[axis]) box.pmax[axis] = hi[k][l];
+        }
+    }
+    // The points after the last whole group of four.
     for (; i < n; ++i) {
-        const Point3& p = verts[i];
-        if (!IsFinite(p)) return false;
-        take(loX, p.x, true);
-        take(hiX, p.x, false);
-        take(loY, p.y, true);
-        take(hiY, p.y, false);
-    }
-    if (loX == 0.0f) loX = FirstEqual(verts, loX, 0);
-    if (hiX == 0.0f) hiX = FirstEqual(verts, hiX, 0);
-    if (loY == 0.0f) loY = FirstEqual(verts, loY, 1);
-    if (hiY == 0.0f) hiY = FirstEqual(verts, hiY, 1);
-    out = BoundsXY{loX, loY, hiX, hiY};
+        if (!IsFinite(verts[i])) return false;
+        box += verts[i];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.pmin[axis] == 0.0f) box.pmin[axis] = FirstEqual(verts, 0.0f, axis);
+        if (box.pmax[axis] == 0.0f) box.pmax[axis] = FirstEqual(verts, 0.0f, axis);
+    }
+    out = box;
     return true;
 }
 
 // Each point p of tv[0, n) becomes its map vertex ((x - loX) / sizeX, (y - loY) / sizeY, 0),
 // four at a time: planar_map::Coordinate's operations in a box with extent both ways. The z
 // lanes divide z by 1 (finite: no exception) and are then cleared to +0.
-void WritePlanar(UVVert* tv, std::size_t n, const BoundsXY& b, float sizeX, float sizeY) {
+void WritePlanar(UVVert* tv, std::size_t n, const Box3& box, float sizeX, float sizeY) {
     using lanes::F4;
     using lanes::I4;
-    const F4 lo[3] = {
-        {b.loX, b.loY, 0.0f, b.loX}, {b.loY, 0.0f, b.loX, b.loY}, {0.0f, b.loX, b.loY, 0.0f}};
+    const float loX = box.pmin.x;
+    const float loY = box.pmin.y;
+    const F4 lo[3] = {{loX, loY, 0.0f, loX}, {loY, 0.0f, loX, loY}, {0.0f, loX, loY, 0.0f}};
     const F4 size[3] = {
         {sizeX, sizeY, 1.0f, sizeX}, {sizeY, 1.0f, sizeX, sizeY}, {1.0f, sizeX, sizeY, 1.0f}};
     const I4 keep[3] = {{-1, -1, 0, -1}, {-1, 0, -1, -1}, {0, -1, -1, 0}};
@@ -172,8 +157,42 @@
             lanes::Store(at + 16 * k, reinterpret_cast<F4>(reinterpret_cast<I4>(q) & keep[k]));
         }
     }
-    const PlanarOf planar{b.loX, b.loY, sizeX, sizeY};
+    const PlanarOf planar{loX, loY, sizeX, sizeY};
     for (; i < n; ++i) tv[i] = planar(tv[i]);
+}
+
+// The unit normals of face[0, 4) into to[0, 4). Each lane does the operations of
+// Mesh::FaceNormal(f, true) for one face, in the same order, so the values are the same.
+void UnitNormalsOfFour(const std::vector<Point3>& verts, const Face* face, Point3* to) {
+    using lanes::F4;
+    using lanes::I4;
+    // The edges v0 to v1 and v1 to v2 of each face.
+    F4 first[4], second[4];
+    for (int i = 0; i < 4; ++i) {
+        const F4 v0 = lanes::LoadPoint(verts[face[i].v[0]]);
+        const F4 v1 = lanes::LoadPoint(verts[face[i].v[1]]);
+        const F4 v2 = lanes::LoadPoint(verts[face[i].v[2]]);
+        first[i] = v1 - v0;
+        second[i] = v2 - v1;
+    }
+    F4 ax, ay, az, bx, by, bz;
+    lanes::Transpose(first[0], first[1], first[2], first[3], ax, ay, az);
+    lanes::Transpose(second[0], second[1], second[2], second[3], bx, by, bz);
+    // The cross product, as Point3's operator^ takes it.
+    const F4 nx = ay * bz - az * by;
+    const F4 ny = az * bx - ax * bz;
+    const F4 nz = ax * by - ay * bx;
+    const F4 len = lanes::Sqrt(nx * nx + ny * ny + nz * nz);
+    // A length of zero gives the zero vector, as Normalize does. The components themselves may
+    // be tiny instead of zero there (their squares underflow), so the zero is selected; the
+    // division by 1 in such a lane only avoids a division by zero.
+    const F4 none = lanes::Splat(0.0f);
+    const I4 flat = len == none;
+    const F4 divisor = flat ? lanes::Splat(1.0f) : len;
+    const F4 ux = nx / divisor;
+    const F4 uy = ny / divisor;
+    const F4 uz = nz / divisor;
+    lanes::StoreFour(to, flat ? none : ux, flat ? none : uy, flat ? none : uz);
 }
 
 // v becomes n zero entries. The entries of a map channel are floats or indices, whose zero is
@@ -234,8 +253,11 @@
 void Mesh::buildNormals() {
     const std::size_t count = faces.size();
     faceNormals.resize(count);
-    // A zero-area face has a zero cross product, which Normalize keeps at zero.
-    for (std::size_t f = 0; f < count; ++f) faceNormals[f] = FaceNormal(static_cast<int>(f), true);
+    // Four faces at a time, then the rest one by one with the same operations. A zero-area face
+    // has a zero cross product, which stays zero either way.
+    std::size_t f = 0;
+    for (; f + 4 <= count; f += 4) UnitNormalsOfFour(verts, &faces[f], &faceNormals[f]);
+    for (; f < count; ++f) faceNormals[f] = FaceNormal(static_cast<int>(f), true);
     normalsValid = true;
 }
 
@@ -257,9 +279,13 @@
     Box3 box;
     if (tm) {
         for (const Point3& p : verts) box += tm->PointTransform(p);
-    } else {
-        for (const Point3& p : verts) box += p;
-    }
+        return box;
+    }
+    // The common case, every vertex finite, four vertices at a time.
+    if (FiniteBounds(verts, box)) return box;
+    // The box is still empty here. Box3 decides what a coordinate that is not finite does: an
+    // infinity moves the bound, a NaN leaves it.
+    for (const Point3& p : verts) box += p;
     return box;
 }
 
@@ -391,24 +417,25 @@
     map.supported = true;
     // The common case (every vertex finite, a box with a finite extent both ways) four vertices
     // at a time, with the same operations as planar_map::Coordinate's.
-    BoundsXY b;
-    if (FiniteBoundsXY(verts, b)) {
-        const float sizeX = b.hiX - b.loX;
-        const float sizeY = b.hiY - b.loY;
+    Box3 box;
+    if (FiniteBounds(verts, box)) {
+        const float sizeX = box.pmax.x - box.pmin.x;
+        const float sizeY = box.pmax.y - box.pmin.y;
         if (sizeX > 0.0f && sizeY > 0.0f && std::isfinite(sizeX) && std::isfinite(sizeY)) {
             // The positions are copied in as a block and mapped in place: sizing the channel
             // would first fill it with zeros element by element.
             map.tv.assign(verts.begin(), verts.end());
-            WritePlanar(map.tv.data(), map.tv.size(), b, sizeX, sizeY);
+            WritePlanar(map.tv.data(), map.tv.size(), box, sizeX, sizeY);
             AssignConverted(map.tf, faces, CornersOf{});
             return;
         }
-    }
-    // The box of the finite vertices: a vertex that is not finite (an overflow, which the caller
-    // may still leave out) would make every other coordinate no number; it maps to 0 itself.
-    Box3 box;
-    for (const Point3& p : verts) {
-        if (IsFinite(p)) box += p;
+    } else {
+        // The box of the finite vertices: a vertex that is not finite (an overflow, which the
+        // caller may still leave out) would make every other coordinate no number; it maps to 0
+        // itself.
+        for (const Point3& p : verts) {
+            if (IsFinite(p)) box += p;
+        }
     }
     const planar_map::Extent extent(box);
     map.tv.clear();
